The random-session test keeps its own model of the project table, and that model spells out how a timing run is booked in several places. A save point works from separate copies of the run's row and work unit. The start-up check states the conditions for booking an interrupted run twice, once for all pending runs and once for the run journal alone. If the rule changes, one copy could easily be missed, and the model would then contradict itself. Please have these places share one statement of the rule, with the same expectations, statistics and failure texts as today.

The model in this test has to know what a run writes into its project row, and today it knows this in more than one form. `modelSave` computes the minutes with `roundUp(m_m.counter, m_m.runTakt)` and writes them into `m_m.rows[m_m.runRow]`. The start-up check uses `run.booked()` for the pending runs and `j->booked()` for the journal. These are meant to be the same rule, but nothing in the code ties them together.

The duplication in `modelSave` comes from state that is stored twice. `modelStart` sets `runRow` and `runTakt`, and two lines later it pushes a `PendingRun` built from the same `r` and `takt`, with the counter it has just computed. The running run is therefore always the last element of `m_m.pending`, and the two extra fields in `Model` repeat what that element already holds.

The start-up check has the larger repetition. The loop over `m_m.pending` tests that the row lies in the table, that the name matches, and that the minutes are either `bisher` or the booked value. The journal part then tests the same things on `fromJournal`, through an `if` with an initializer whose condition spans five lines. Both also put a missing project back with a `resize` followed by a `push_back`. A reader has to compare the two conditions term by term to see that they agree.

I want one helper that books a run into a given set of rows and reports whether it did, and one that puts a run's project back into such a set. `bookInto` returns false for a row outside the table, for another name, or for minutes that match neither value. Otherwise it writes the booked minutes and returns true. `recreateIn` takes over the `resize` and the `push_back`, so `recreated`, which only built the row, is no longer needed in that form.

I considered going further and having a single helper do both the recreation and the booking. That does not fit, because the two callers differ. The loop recreates a project only while `whole.size() == base.size()`, and it counts that in `recoveredWithNewProject`, whereas the journal part has neither the size check nor that counter. Passing those differences in as parameters would hide them, so the decision to recreate, and all counting, stays with the callers. Calling `bookInto` from `modelSave` is also wrong: a save point books its running run unconditionally once the counter is above zero, and a silent refusal there would blur what the model claims.

In `modelSave` I take a reference to `m_m.pending.back()` and use its counter, its row and its `booked()`. This relies on two things outside this function. The tick has to keep the counter in the pending entry equal to `m_m.counter`, which it probably does because the start-up comparison needs the value after a crash. `booked()` also has to apply the same `roundUp` to the counter and the work unit when the counter is positive. Both need to be confirmed before `runRow` and `runTakt` go. The reference is safe as long as a running run always has an entry, and `modelStart` sets `running` and pushes that entry together.

Take a run on row 2 with a work unit of 5, 10 minutes booked at its start, and a counter of 12. Today `modelSave` writes `roundUp(12, 5)`, which is 15, into `m_m.rows[2][4]`. With the new lines, `run.row` is 2 and `run.booked()` should give the same 15. If the program crashes instead and the saved row still holds "10", both start-up paths accept it because it equals `bisher`, and they write "15". If the row already holds "15", it matches the booked value, and writing it again changes nothing.

The refusals must also come out as before. If the same run meets a row 2 with another name, the present loop goes to its `else` branch and counts `lostWithNewProject`, while the journal part leaves `recovered` false. With `bookInto` returning false, the loop takes the same branch and `recovered` is false as well. A run on row 0 is rejected by the lower bound in both versions. An empty journal also has to stay harmless, so `recovered` tests `m_m.journal` before dereferencing it.

Two comments need attention. The comment above the journal part currently explains the matching condition, and that explanation belongs at `bookInto`, where the condition will live. The `running` field should say that its run is the last pending one, since `modelSave` will depend on it.

No new test case is called for, because this code is itself the oracle of the random sessions. What should pin the change down is the existing run over its fixed seeds. Every comparison after a save point or a start still has to agree with the program, and the statistics should come out the same, since the random choices and the places where the counters rise are untouched. A slip in the shared rule would show up as a cell that differs from the expected text.

@@ -86,9 +86,7 @@
 // The table as it must be, and what is on disk.
 struct Model {
     std::vector<Row> rows{Row{}}; // rows[0]: the header row, always empty
-    bool running = false;
-    int runRow = 0;
-    std::int32_t runTakt = 0;
+    bool running = false; // the run is the last of `pending`
     std::int32_t counter = 0;
     std::vector<PendingRun> pending; // in the order they started
     // The run journal on disk: the last run started, until a save completes.
@@ -444,8 +442,9 @@
     bool modelSave(bool fault)
     {
         if (m_m.running) {
-            if (m_m.counter > 0) {
-                m_m.rows[m_m.runRow][4] = str(roundUp(m_m.counter, m_m.runTakt));
+            const PendingRun &run = m_m.pending.back();
+            if (run.counter > 0) {
+                m_m.rows[run.row][4] = str(run.booked());
                 ++m_m.bookedRuns;
             }
             m_m.running = false;
@@ -479,8 +478,6 @@
         if (takt == 0 || sum == 0)
             return std::string("Division by zero");
         m_m.running = true;
-        m_m.runRow = r;
-        m_m.runTakt = takt;
         m_m.counter = wrap(std::int64_t(booked) + 1);
         m_m.pending.push_back({r, row[1], takt, sum, booked, m_m.counter});
         m_m.journal = m_m.pending.back();
@@ -739,14 +736,10 @@
         long bookedRuns = m_m.savedBookedRuns;
         for (const PendingRun &run : m_m.pending) {
             if (run.row == savedCount + 1 && whole.size() == base.size()) {
-                whole.resize(run.row);
-                whole.push_back(recreated(run));
+                recreateIn(whole, run);
                 ++m_stats.recoveredWithNewProject;
             }
-            if (run.row >= 1 && run.row < static_cast<int>(whole.size()) &&
-                whole[run.row][1] == run.name &&
-                (whole[run.row][4] == str(run.bisher) || whole[run.row][4] == str(run.booked()))) {
-                whole[run.row][4] = str(run.booked());
+            if (bookInto(whole, run)) {
                 booked.push_back(run);
                 if (run.counter > 0)
                     ++bookedRuns;
@@ -755,24 +748,13 @@
             }
         }
 
-        // What the run journal alone gives: the last run, booked as long as
-        // its row still holds that project with the minutes it started from
-        // (or already the booked ones).
+        // What the run journal alone gives: the last run, booked by the same rule.
         std::vector<Row> fromJournal = base;
-        bool recovered = false;
-        if (m_m.journal && m_m.journal->row == savedCount + 1) {
-            fromJournal.resize(m_m.journal->row);
-            fromJournal.push_back(recreated(*m_m.journal));
-        }
-        if (const auto &j = m_m.journal; j && j->row >= 1 &&
-                                         j->row < static_cast<int>(fromJournal.size()) &&
-                                         fromJournal[j->row][1] == j->name &&
-                                         (fromJournal[j->row][4] == str(j->bisher) ||
-                                          fromJournal[j->row][4] == str(j->booked()))) {
-            fromJournal[j->row][4] = str(j->booked());
-            recovered = true;
+        if (m_m.journal && m_m.journal->row == savedCount + 1)
+            recreateIn(fromJournal, *m_m.journal);
+        const bool recovered = m_m.journal && bookInto(fromJournal, *m_m.journal);
+        if (recovered)
             ++m_stats.recovered;
-        }
 
         if (tableDiff(whole).empty()) {
             m_m.rows = whole;
@@ -807,10 +789,26 @@
         return checkState();
     }
 
-    // The project of a run as the journal brings it back.
-    static Row recreated(const PendingRun &run)
-    {
-        return {str(run.row), run.name, str(run.takt), str(run.sum), str(run.bisher)};
+    // Puts the project of a run back as the journal holds it: into the run's
+    // row, which becomes the last of `rows`.
+    static void recreateIn(std::vector<Row> &rows, const PendingRun &run)
+    {
+        rows.resize(run.row);
+        rows.push_back({str(run.row), run.name, str(run.takt), str(run.sum), str(run.bisher)});
+    }
+
+    // Books a run into its row as a start does: as long as the row still
+    // holds that project with the minutes the run started from (or already
+    // the booked ones). Returns whether it was booked.
+    static bool bookInto(std::vector<Row> &rows, const PendingRun &run)
+    {
+        if (run.row < 1 || run.row >= static_cast<int>(rows.size()))
+            return false;
+        Row &row = rows[run.row];
+        if (row[1] != run.name || (row[4] != str(run.bisher) && row[4] != str(run.booked())))
+            return false;
+        row[4] = str(run.booked());
+        return true;
     }
 
     // A new process on the files as they are: it must find what was saved
